Four tests that compare error messages each spell out the same scaffolding: a try block, a hand-placed failure in case nothing is thrown, a catch clause, and the real comparison buried inside the handler. A forgotten failure line would let such a test pass when the operation wrongly succeeds, and the named pipe test even switches between reading and updating with a flag in a loop. Please state that pattern once, so that each of these tests reads as a plain comparison. What they check must stay as strict as it is now.

The four tests concerned are the one for broken hive texts, the one for the named pipe, the one for a broken file and the one that fails each step of the replace. Each runs an operation that has to throw, calls `ADD_FAILURE` on the next line in case it returns, and puts the comparison of `e.what()` inside the catch clause. The exception type, the operation and the expected text differ, but the frame around them is the same.

The frame carries a risk, and the broken-hive test says so in a comment: without the `ADD_FAILURE` line a text that parses would pass, because the only other check sits in the handler. Whoever writes the next test of this kind has to remember that line. A rule that has to be remembered in every copy belongs in one place.

GoogleTest's `EXPECT_THROW` does not replace the frame, because it checks the type of the exception and gives no access to its message. The message is the point here, since the broken-hive test compares it whole, line number included. `EXPECT_THROW` alone would loosen these checks, so I rule it out. A matcher for thrown exceptions would bring in gmock, which is more than four tests justify.

What I want is a small function template, `MessageOf<Error>(action)`, which runs the action and returns the message of the `Error` it throws. The caller names the exception type explicitly and passes a lambda, whose type is deduced. The comparison then moves out of the handler into an ordinary `EXPECT_EQ`, with the operation on one side and the expected text on the other.

If the action returns normally, the helper calls `ADD_FAILURE` itself and hands back an empty string. I prefer this to returning a marker text and trusting the comparison, because the failure is then recorded even if a later caller ignores the result. The drawback is that the recorded location is inside the helper. However, the empty string also fails the caller's comparison, and that second failure points to the line in the test.

The set of accepted exceptions does not change. The present handlers catch by const reference, and the helper does the same with `Error`, so a derived type still matches. That matters for the step test, which names `EHiveFileError`: `EHiveFolderNotWritable` derives from it and is caught today as well. An exception of an unrelated type leaves the helper, just as it leaves the present try blocks, and GoogleTest reports it as a failure.

The broken-file test makes a good first example. It writes a hive that starts with `[HKEY_CURRENT_USER\K]` and reads it. Today the `EHiveFileFormatError` reaches the handler, which compares a text ending in `line 1: the first line is not "Windows Registry Editor Version 5.00"`. With the helper, the same string comes back as a return value and meets the same expected text, path included. The remark about who adds the path still applies, so it moves up in front of the comparison.

The second example is an `Update` that goes through although a step was told to fail. Today the step test records "written" and skips both message checks, because the handler never runs. With the helper it records "nothing was thrown", and then both checks run on an empty string. `starts_with` gives false and `find` gives `npos`, so both fail too. The outcome is red either way, only with more lines in the report.

The named pipe test gains most in clarity. It loops over `false` and `true`, and the flag decides whether `Read` or `Update` runs, purely so that the two operations can share one try block. Once the block lives elsewhere, the flag has no purpose. Two comparisons against the same `message` say directly what the comment above them says, namely that both ways in are refused with the same text. `Read` still goes first, and both run between `::alarm(60)` and `::alarm(0)`, so a hang still ends the program.

In the step test I keep the message in a local variable, because two checks look at it. The first uses `rfind` with position 0 to ask whether the text begins with a given prefix, and it needs a comment to explain the trick. With a `std::string` at hand, `starts_with` asks the same question in plain words. The headers already default their comparison operators, so the code is C++20 and the member function is available. For a text such as "Cannot write settings file '" followed by the path, `rfind` gives 0 and `starts_with` gives true; for any other beginning, `rfind` gives `npos` and `starts_with` gives false.

That local variable is naturally called `message`, but `StepCase` already has a member of that name, which holds only the word between "Cannot " and " settings file '". Having `message` and `c.message` side by side with different meanings would invite a mistake. I rename the member to `verb`, which fits the two words in use, write and rename. The entries of `cases` are probably initialized by position, so they should not depend on the member's name, but that is worth a check when compiling.

The order around the fault hook deserves attention, because the hook refers to variables of the test and has to be cleared before they go away. The helper returns normally whether the expected exception came or nothing was thrown, so control still reaches `SetHiveFileFaultHook(nullptr)` after the two checks. These are `EXPECT` macros, which do not leave the function when they fail. An exception of another type would skip the clearing, but that is equally so with the present try block, and I leave it alone.

The lambdas capture by reference, since they call `HivePath()` or `GetParam()` from the test body and run before the full expression ends, so nothing can dangle. Inside `EXPECT_EQ` the preprocessor splits arguments at commas outside parentheses. The helper takes a single explicit template argument and its lambda sits within the call's parentheses, so the macro still sees two arguments.

I do not add a test for the helper itself, because the four tests exercise its normal path with three exception types: `EHiveParseError`, `EHiveFileFormatError` and `EHiveFileError`. What has to hold afterwards is that the expected texts are the same and that a missing exception still turns the test red. Only the wording of the failure for a missing exception changes, from "parsed", "read" and "written" to one common phrase, and that appears only when a test is failing anyway.

@@ -37,6 +37,22 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Runs an action that has to throw and returns the message of its exception, so that a test can
+// compare the text like any other value. Error and the types derived from it are caught; an
+// exception of another type goes on to the test framework, which fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // Recorded here, so that no test can forget it and pass when its action succeeds. The empty
+  // text fails the caller's comparison too, which then points to the line in the test.
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // One value and the exact text expected for it. The name becomes part of the test's name, so it
@@ -262,16 +278,9 @@
 class BrokenHiveTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenHiveTest, SaysWhichLineIsWrongAndWhy) {
-  try {
-    ParseHive(GetParam().text);
-    // Without this line a text that parses would pass the test, since the only other check sits in
-    // the handler.
-    ADD_FAILURE() << "parsed";
-  } catch (const EHiveParseError& e) {
-    // The message is compared whole, line number included, so a change of wording in the parser
-    // has to be made here too.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // The message is compared whole, line number included, so a change of wording in the parser has
+  // to be made here too.
+  EXPECT_EQ(MessageOf<EHiveParseError>([&] { ParseHive(GetParam().text); }), GetParam().message);
 }
 
 const std::string kStart = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n";
@@ -448,18 +457,11 @@
                               "': it is a named pipe, not a regular file";
   // Both ways in are tried, since Update has to read before it writes and must be refused with the
   // same message as Read.
-  for (const bool update : {false, true}) {
-    try {
-      if (update) {
-        HiveFile(HivePath()).Update([](Hive& hive) { hive.AddKey("HKEY_CURRENT_USER\\K"); });
-      } else {
-        HiveFile(HivePath()).Read();
-      }
-      ADD_FAILURE() << "read";
-    } catch (const EHiveFileFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  EXPECT_EQ(MessageOf<EHiveFileFormatError>([&] { HiveFile(HivePath()).Read(); }), message);
+  EXPECT_EQ(MessageOf<EHiveFileFormatError>([&] {
+              HiveFile(HivePath()).Update([](Hive& hive) { hive.AddKey("HKEY_CURRENT_USER\\K"); });
+            }),
+            message);
   ::alarm(0);
   // The pipe has to be there still after the refused Update, not replaced by a regular file.
   EXPECT_EQ(std::filesystem::status(HivePath()).type(), std::filesystem::file_type::fifo);
@@ -467,15 +469,11 @@
 
 TEST_F(HiveFileTest, BrokenTextNamesTheFile) {
   WriteHive("[HKEY_CURRENT_USER\\K]\n");
-  try {
-    HiveFile(HivePath()).Read();
-    ADD_FAILURE() << "read";
-  } catch (const EHiveFileFormatError& e) {
-    // The parser's own message knows only the line. HiveFile puts the path in front of it and
-    // reports it as an EHiveFileFormatError.
-    EXPECT_EQ(std::string(e.what()), "Cannot read settings file '" + HivePath().string() +
-                                         "': line 1: the first line is not \"Windows Registry Editor Version 5.00\"");
-  }
+  // The parser's own message knows only the line. HiveFile puts the path in front of it and
+  // reports it as an EHiveFileFormatError.
+  EXPECT_EQ(MessageOf<EHiveFileFormatError>([&] { HiveFile(HivePath()).Read(); }),
+            "Cannot read settings file '" + HivePath().string() +
+                "': line 1: the first line is not \"Windows Registry Editor Version 5.00\"");
 }
 
 // Makes one step of the save fail at a time and checks three things after each: the error's
@@ -483,7 +481,7 @@
 TEST_F(HiveFileTest, AFailureAtEachStepOfTheReplaceKeepsTheOldFile) {
   struct StepCase {
     app::FileStep step;
-    std::string message;  // after "Cannot ", before " settings file '"
+    std::string verb;  // after "Cannot ", before " settings file '"
   };
   // Failures up to and including the sync are reported as a write error; only the last step, which
   // puts the new file in place, speaks of renaming.
@@ -499,16 +497,11 @@
     // The hook is asked at each step and returns an errno value, where 0 lets the step go ahead.
     // EIO is the code whose system text is "Input/output error", which is looked for below.
     SetHiveFileFaultHook([&](app::FileStep step) { return step == c.step ? EIO : 0; });
-    try {
-      HiveFile(HivePath()).Update([](Hive& hive) { hive.AddKey("HKEY_CURRENT_USER\\New"); });
-      ADD_FAILURE() << "written";
-    } catch (const EHiveFileError& e) {
-      // rfind with position 0 can match only at the very start, so this asks whether the message
-      // begins with the given text. What follows the path is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot " + c.message + " settings file '" + HivePath().string(), 0), 0u)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(": Input/output error"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<EHiveFileError>(
+        [&] { HiveFile(HivePath()).Update([](Hive& hive) { hive.AddKey("HKEY_CURRENT_USER\\New"); }); });
+    // What stands between the path and the system's text is left open.
+    EXPECT_TRUE(message.starts_with("Cannot " + c.verb + " settings file '" + HivePath().string())) << message;
+    EXPECT_NE(message.find(": Input/output error"), std::string::npos) << message;
     // The hook outlives the HiveFile and refers to variables of this test, so it has to be cleared
     // before they go away and before other tests save files.
     SetHiveFileFaultHook(nullptr);
